The module benchmark measures our player on one song only. Its samples are 1 to 8 KB long and its notes fall on every other row, so a loop end is rarely reached and the ratio against libopenmpt says little about chip-style modules. Those loop waveforms of a few dozen bytes and change note and command on every row. Please measure such a module as well, for the player alone, through the built-in output and for libopenmpt, with its own ratios and real-time figures. The busy module's bytes, benchmark names and printed lines must stay as they are, so that its figures remain comparable.

The benchmark renders one synthetic song in three ways: through RenderModuleFrames, through the built-in output with the null sink, and through libopenmpt. All three take their bytes from Module(), which keeps the result of BusyModule() in a static. Every ratio the program prints therefore describes that one song.

BusyModule builds eight samples whose size is 1024 * (s + 1) bytes, each looped over its whole length, and it places notes only on even rows. The inner mixing loop can run over long stretches of sample data before it meets a loop end. That is a fair picture of a sample-based song, but it says almost nothing about the cost of loop handling.

Some numbers show how large the gap is. A note at period 428 plays about 8287 bytes a second at the usual PAL rate. On the busy module's shortest sample, 1024 bytes, that reaches the loop end about 8 times a second. On a waveform of 16 bytes it is about 518 times a second, and at period 113 it is close to 2000. A renderer that pays a noticeable price at each loop end could look fast today and still be slow on a chip tune.

So I want a second module with very short loops and a dense pattern. I give it three pulse waves of 16, 32 and 64 bytes, each looped over its whole length, with a note and a command in every voice on every row. The commands are arpeggio, vibrato, period slides in both directions and a volume slide down. Every note names its sample, which resets the volume in this format, so the volume slide should not fade the song to silence.

Voice 3 on row 0 of each pattern carries the speed command with three ticks a row. Repeating it in all four patterns means that the speed does not depend on where playback starts. At the format's default tempo of 125 a tick lasts 20 ms, so 16 positions of 64 rows last about 61 seconds. The measured minute therefore fits within one pass of the song, and no difference in how the two players restart it comes into play.

I considered changing the busy module instead, by giving it a few short samples. That would silently change what BM_ModulePlayer measures and make earlier figures useless for comparison. It would also blend the two costs into one number, and the point is to see them separately. A second module beside the first keeps both readings clear.

Writing a second generator by copying the first would duplicate the header offsets, the sample record layout and the note packing. I would rather move those into three small helpers: EmptyModule for the title, order list and "M.K." tag, AddLoopedSample for the sample header and data, and PutNote for the four bytes of a note. Each generator then states only its own music.

The busy module must come out byte for byte the same. AddLoopedSample appends the data straight away, while today the samples are collected first and appended at the end. The result is identical, because the pattern area is allocated in full at the start and samples are added in order. The insertion may reallocate the vector, so the helper writes the header through its pointer before it inserts, and PutNote computes its address afresh on each call.

Two inputs confirm the packing. In the busy module, pattern 0, row 0, voice 0 has period 428, sample 1 and no effect, which gives the bytes 01 AC 10 00 both with the present expressions and through PutNote. In the chip module, pattern 0, row 0, voice 3 has period 143, sample 1 and the speed command, which gives 00 8F 1F 03. The whole chip module is 1084 + 4096 + 112 = 5292 bytes, against 42044 for the busy one.

The three benchmark bodies should not be duplicated either. I turn them into functions that take the module, and leave thin BM_ functions that pass one module or the other. The player and engine versions still copy the bytes, because InitModulePlayer takes a mutable pointer. Module() then has no purpose. The generators are deterministic and run before the timed loop, so building the bytes for each benchmark call does not touch the measured times and each player still gets the same data.

The names need some care. RatioReporter stores its best times by function_name, so using one benchmark with an argument for the module would merge both songs under a single key and keep only the faster. Capturing the module in the registration would give distinct names, but the busy ones would then gain a suffix. Separate functions keep the three present names exactly and add three that end in Chip. A filter such as BM_ModulePlayer is a regular expression, so it now matches the chip variant too unless it is anchored.

In main, the figure 60000.0 / reporter.best[name] assumes that best holds milliseconds. The chip registrations must therefore set the same unit and the same manual timing as the others. I print the results group by group: the two ratios and three real-time figures of the busy module come first, in today's order and wording, and the same five lines for the chip module follow. PrintRatio already prints nothing when one of its pair did not run, so a filtered run still works.

The engine path now runs for a second module in the same process. It opens the device, starts the channel, frees it and closes the device within the function, and the benchmark library may already call such a function more than once while it chooses the iteration count. The second module should therefore need no new setup, though a first full run should confirm that the engine variant reports no error.

The real check on this work is a full run: ten summary lines, with the first five named as they are today. It is also worth comparing the bytes of BusyModule() before and after the helpers are introduced, since an unintended difference there would shift the old figures without any visible failure. I would set no threshold on the chip ratio, because its value is what we want to learn. The comment at the top of the file has to mention both modules, since it speaks of one busy module now.

@@ -1,4 +1,6 @@
-// One minute of a busy four-voice module rendered at 48000 Hz, 16-bit stereo, by our module player beside
+// One minute each of two four-voice modules, a busy one over samples of some KB and a chip one (the names
+// ending in Chip) over looped waveforms of a few dozen bytes, where loop ends and new notes come far more
+// often. Each is rendered at 48000 Hz, 16-bit stereo, by our module player beside
 // libopenmpt (interpolation filter length 1, no interpolation, as ours) rendering the same bytes in the same
 // run. Prints the time ratio (below 1: ours is faster) and how many times faster than real time ours runs.
 // Times are this thread's CPU time, so a busy machine does not tilt the ratios.
@@ -25,13 +27,42 @@
 constexpr int kFrames = kRate * 60;
 constexpr int kChunk = 1024;
 
+constexpr int kPatterns = 4;
+
+// A module of kPatterns empty patterns, played in turn as a 16-position song, with no samples yet.
+std::vector<uint8_t> EmptyModule(const char *title) {
+    std::vector<uint8_t> m(1084 + kPatterns * 1024);
+    std::memcpy(m.data(), title, std::strlen(title));
+    m[950] = 16;
+    for (int p = 0; p < 16; p++)
+        m[952 + p] = uint8_t(p % kPatterns);
+    std::memcpy(m.data() + 1080, "M.K.", 4);
+    return m;
+}
+
+// Writes the header of sample s (from 0) and appends its data; samples are added in order.
+void AddLoopedSample(std::vector<uint8_t> &m, int s, int finetune, const std::vector<uint8_t> &data) {
+    int words = int(data.size() / 2);
+    uint8_t *h = m.data() + 20 + 30 * s;
+    h[22] = uint8_t(words >> 8), h[23] = uint8_t(words);
+    h[24] = uint8_t(finetune), h[25] = 48;
+    h[28] = uint8_t(words >> 8), h[29] = uint8_t(words);  // loop over the whole sample
+    m.insert(m.end(), data.begin(), data.end());
+}
+
+// Packs one note; effect is the command and its parameter.
+void PutNote(std::vector<uint8_t> &m, int pattern, int row, int voice, int period, int sample,
+             const uint8_t *effect) {
+    uint8_t *n = m.data() + 1084 + pattern * 1024 + (row * 4 + voice) * 4;
+    n[0] = uint8_t((sample & 0xF0) | period >> 8), n[1] = uint8_t(period);
+    n[2] = uint8_t((sample & 15) << 4 | effect[0]), n[3] = effect[1];
+}
+
 // Four patterns of four voices playing every other row: held notes, slides, vibrato, arpeggio, volume
 // slides and tone portamento over eight looped samples of 1 to 8 KB, played as a 16-position song.
 std::vector<uint8_t> BusyModule() {
-    constexpr int kPatterns = 4, kSamples = 8;
-    std::vector<uint8_t> m(1084 + kPatterns * 1024);
-    std::memcpy(m.data(), "bench", 5);
-    std::vector<std::vector<uint8_t>> samples;
+    constexpr int kSamples = 8;
+    std::vector<uint8_t> m = EmptyModule("bench");
     for (int s = 0; s < kSamples; s++) {
         int bytes = 1024 * (s + 1);
         std::vector<uint8_t> data(bytes);
@@ -39,33 +70,47 @@
             double phase = 2 * M_PI * i * (s + 1) / 64.0;
             data[i] = uint8_t(int8_t(std::lround(90 * std::sin(phase) + 20 * std::sin(3.1 * phase))));
         }
-        uint8_t *h = m.data() + 20 + 30 * s;
-        h[22] = uint8_t(bytes / 2 >> 8), h[23] = uint8_t(bytes / 2);
-        h[24] = uint8_t(s * 3 & 15), h[25] = 48;
-        h[28] = uint8_t(bytes / 2 >> 8), h[29] = uint8_t(bytes / 2);  // loop over the whole sample
-        samples.push_back(std::move(data));
-    }
-    m[950] = 16;
-    for (int p = 0; p < 16; p++)
-        m[952 + p] = uint8_t(p % kPatterns);
-    std::memcpy(m.data() + 1080, "M.K.", 4);
+        AddLoopedSample(m, s, s * 3 & 15, data);
+    }
     static const int kNotes[] = {428, 381, 339, 320, 285, 254, 226, 214, 190, 170, 160, 143, 570, 508};
     static const uint8_t kEffects[][2] = {{0, 0},    {0xA, 0x02}, {4, 0x46}, {0, 0x37},
                                           {3, 0x08}, {1, 0x02},   {7, 0x34}, {6, 0x01}};
     for (int p = 0; p < kPatterns; p++) {
         for (int row = 0; row < 64; row += 2) {
             for (int v = 0; v < 4; v++) {
-                uint8_t *n = m.data() + 1084 + p * 1024 + (row * 4 + v) * 4;
                 int period = kNotes[(row / 2 + v * 3 + p) % 14];
                 int sample = 1 + (row / 4 + v + p) % kSamples;
-                const uint8_t *e = kEffects[(row / 2 + v + p) % 8];
-                n[0] = uint8_t((sample & 0xF0) | period >> 8), n[1] = uint8_t(period);
-                n[2] = uint8_t((sample & 15) << 4 | e[0]), n[3] = e[1];
+                PutNote(m, p, row, v, period, sample, kEffects[(row / 2 + v + p) % 8]);
             }
         }
     }
-    for (const auto &data : samples)
-        m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+
+// Four patterns of four voices with a note and a command on every row, three ticks a row: arpeggio,
+// vibrato, period slides and volume slides over looped pulse waves of 16, 32 and 64 bytes.
+std::vector<uint8_t> ChipModule() {
+    constexpr int kSamples = 3;
+    std::vector<uint8_t> m = EmptyModule("chip");
+    for (int s = 0; s < kSamples; s++) {
+        int bytes = 16 << s;
+        std::vector<uint8_t> data(bytes);
+        for (int i = 0; i < bytes; i++)
+            data[i] = uint8_t(int8_t(i < bytes / (s + 2) ? 80 : -80));
+        AddLoopedSample(m, s, 0, data);
+    }
+    static const int kNotes[] = {428, 339, 285, 226, 214, 170, 143, 113};
+    static const uint8_t kEffects[][2] = {{0, 0x37}, {4, 0x46}, {0, 0x47},
+                                          {1, 0x04}, {2, 0x04}, {0xA, 0x04}};
+    static const uint8_t kSpeed[] = {0xF, 0x03};  // set again in every pattern
+    for (int p = 0; p < kPatterns; p++) {
+        for (int row = 0; row < 64; row++) {
+            for (int v = 0; v < 4; v++) {
+                const uint8_t *e = row == 0 && v == 3 ? kSpeed : kEffects[(row + v + p) % 6];
+                PutNote(m, p, row, v, kNotes[(row * 3 + v * 2 + p) % 8], 1 + (row + v) % kSamples, e);
+            }
+        }
+    }
     return m;
 }
 
@@ -75,13 +120,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-const std::vector<uint8_t> &Module() {
-    static const std::vector<uint8_t> module = BusyModule();
-    return module;
-}
-
-void BM_ModulePlayer(benchmark::State &state) {
-    std::vector<uint8_t> data = Module();
+void TimeModulePlayer(benchmark::State &state, const std::vector<uint8_t> &module) {
+    std::vector<uint8_t> data = module;
     size_t size = qv::InitModulePlayer(nullptr, data.data(), data.size(), kRate);
     std::vector<uint64_t> memory(size / 8 + 1);
     auto *m = reinterpret_cast<qv::moduleplayerinfo *>(memory.data());
@@ -99,9 +139,9 @@
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ModuleThroughEngine(benchmark::State &state) {
+void TimeModuleThroughEngine(benchmark::State &state, const std::vector<uint8_t> &module) {
     using namespace qv;
-    std::vector<uint8_t> data = Module();
+    std::vector<uint8_t> data = module;
     size_t size = InitModulePlayer(nullptr, data.data(), data.size(), kRate);
     std::vector<uint64_t> memory(size / 8 + 1);
     auto *m = reinterpret_cast<moduleplayerinfo *>(memory.data());
@@ -141,8 +181,7 @@
     AudioChannels = nullptr;
 }
 
-void BM_LibOpenMPT(benchmark::State &state) {
-    const std::vector<uint8_t> &data = Module();
+void TimeLibOpenMPT(benchmark::State &state, const std::vector<uint8_t> &data) {
     std::vector<int16_t> buffer(kChunk * 2);
     for (auto _ : state) {
         double start = ThreadSeconds();
@@ -165,9 +204,20 @@
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The reporter keeps its times by function name, so each module has functions of its own.
+void BM_ModulePlayer(benchmark::State &state) { TimeModulePlayer(state, BusyModule()); }
+void BM_ModuleThroughEngine(benchmark::State &state) { TimeModuleThroughEngine(state, BusyModule()); }
+void BM_LibOpenMPT(benchmark::State &state) { TimeLibOpenMPT(state, BusyModule()); }
+void BM_ModulePlayerChip(benchmark::State &state) { TimeModulePlayer(state, ChipModule()); }
+void BM_ModuleThroughEngineChip(benchmark::State &state) { TimeModuleThroughEngine(state, ChipModule()); }
+void BM_LibOpenMPTChip(benchmark::State &state) { TimeLibOpenMPT(state, ChipModule()); }
+
 BENCHMARK(BM_ModulePlayer)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ModuleThroughEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LibOpenMPT)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ModulePlayerChip)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ModuleThroughEngineChip)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_LibOpenMPTChip)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -175,11 +225,18 @@
     benchmark::Initialize(&argc, argv);
     qv::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ModulePlayer", "BM_LibOpenMPT");
-    reporter.PrintRatio("BM_ModuleThroughEngine", "BM_LibOpenMPT");
-    for (const char *name : {"BM_ModulePlayer", "BM_ModuleThroughEngine", "BM_LibOpenMPT"}) {
-        if (reporter.best.count(name))
-            std::printf("%s: %.0f x real time\n", name, 60000.0 / reporter.best[name]);
+    // Per module: the player, the way through the engine, and the peer of both.
+    static const char *const kRuns[][3] = {
+        {"BM_ModulePlayer", "BM_ModuleThroughEngine", "BM_LibOpenMPT"},
+        {"BM_ModulePlayerChip", "BM_ModuleThroughEngineChip", "BM_LibOpenMPTChip"},
+    };
+    for (const auto &run : kRuns) {
+        reporter.PrintRatio(run[0], run[2]);
+        reporter.PrintRatio(run[1], run[2]);
+        for (const char *name : run) {
+            if (reporter.best.count(name))
+                std::printf("%s: %.0f x real time\n", name, 60000.0 / reporter.best[name]);
+        }
     }
     benchmark::Shutdown();
     return 0;
